The guide's link check should follow relative links as a browser does. Today it glues each link onto the page's folder and looks the result up literally, so a correct link such as ../index.html on a page in a subfolder would be reported as broken. Dot segments should be resolved, while links that climb out of the guide or start at the server root must still fail. A failure should also say where the link led. Please cover links between folders and lookups of folder names, and check that every guide file is found under its own path.

The helper resolved promises to resolve a link as the browser would inside the guide's folder, but its own comment admits that it does less. It takes the page's folder, appends the link and returns the result, and a link with ../ is looked up literally. findFile resolves no dot segments either, and the tests insist on that: "img/../index.html" has to give null. A correct link that uses dots therefore has no way to pass the check.

Take a page at ajuda/menu.html with a link to ../index.html. The present helper returns "ajuda/../index.html", the lookup gives null, and ASSERT_NE stops the test with a complaint about a link that works for every reader. The same happens to ./contagem.html on a top-level page, because the name that gets looked up still starts with "./". The current guide probably has no such links, since they would already fail, but the first page placed in a subfolder would very likely need one.

The place to mend this is the test helper and not findFile. In real use the browser collapses the dots before it sends a request, and the lookup stays strict on purpose: its contract says that a path never leaves the set. Teaching findFile about dots would contradict the existing list of outside names. The link check plays the browser, so it should do the browser's part of the work and pass a finished name to the strict lookup.

I considered std::filesystem::path and its lexically_normal, which collapses dots in one call. However, it follows the rules for file paths, not for links: it merges doubled slashes, while a browser keeps them and the lookup treats "img//menu.png" as unknown. A link with a doubled slash would then pass the check and fail in the browser. A short loop over the segments keeps empty segments as they are and makes the treatment of links that climb out explicit.

The loop starts from the page's folder, which is either empty or ends in a slash. An ordinary segment is appended together with its slash, a single dot adds nothing, and two dots remove the last folder. For ../index.html on ajuda/menu.html, the name starts as "ajuda/", becomes empty at the two dots, and ends as "index.html", which is the file the reader gets. A link that is just a dot gives "ajuda/", and findFile takes a name ending in a slash as that folder's index.html, so folder links work without a special case.

Links that leave the guide need care, because resolving dots must not make the check more forgiving than it should be. When two dots arrive and the name is already empty, the helper returns the rest of the link with its dots in front. From a top-level page, img/../../index.html goes to "img/", then to the empty name, and then comes back as "../index.html", which matches no file. A browser does not open the guide's own first page there, so a failure is the right answer.

A link that starts with a slash is the other way out, since it begins at the root of the server and not in the guide's folder. If the loop handled it, /../index.html would lose its leading slash at the two dots and end up as "index.html", so a bad link would pass. I return such a link untouched before the loop starts. The existing checks already require "/index.html" to give null, so these links still fail.

A link such as #x leaves an empty part before the hash, and the loop in the test treats that case separately by using the page it is reading. An empty relative link means the page itself in a browser too, so this rule belongs in resolved, which can return page.path. The page is then found through findFile like any other target, which holds only if each path gives back its own file. That deserves a check over the whole list: findFile with file.path must return the address of that same entry.

With one name for each link, the failure message can show it as well. Today it gives the page and the link, which is enough while the helper only joins two strings. Once dots are resolved, the reader would have to repeat the resolution by hand to see which file is missing, so the message should add the name that was looked up. The heading check after it needs no change, because it works from the link and the file that was found.

The real guide cannot pin all of this down, because its links may never use dots. I want a small made-up set with a folder in it: ajuda/index.html, ajuda/menu.html and index.html. One test should compare resolved names, including the two ways out of the guide. Another should look up folder names: "ajuda/" gives that folder's first page, "ajuda" without the slash gives null, and so does a folder that does not exist. The expected lookups come from the contract of findFile in StaticFile.h, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the user guide's set of files as a browser would use it: links lead to a file and heading
  * that exist, a converted page holds no Markdown, and lookups match exact names only. The tests
  * work on the list from guideFiles and look names up with findFile, where the empty name stands
- * for the first page.
+ * for the first page. Links and lookups that go through folders are tried on a small set made up
+ * here, since the guide need not have such links.
  */
 #include "server/pages/StaticFile.h"
 
@@ -10,17 +11,50 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace tallyra::pages {
 namespace {
 
-// A link of a page (href or src), as the browser would resolve it inside the guide's folder.
-std::string resolved(const StaticFile& page, const std::string& link) {
+// A link of a page (href or src, without its #heading), as the browser would resolve it inside
+// the guide's folder. A link that leaves the folder gives a name that no file has.
+std::string resolved(const StaticFile& page, std::string_view link) {
+    // An empty link is the page itself.
+    if (link.empty())
+        return std::string(page.path);
+    // A link from the server's root is outside the guide; its leading slash keeps it so.
+    if (link.front() == '/')
+        return std::string(link);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a top-level page gets an empty
-    // folder. Dot segments are not collapsed: a link with ../ would be looked up literally.
-    const std::string_view folder = page.path.substr(0, page.path.rfind('/') + 1);
-    return std::string(folder) + link;
+    // folder. Until the last segment the name is either empty or ends in a slash.
+    std::string name(page.path.substr(0, page.path.rfind('/') + 1));
+    for (;;) {
+        const auto slash = link.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = link.substr(0, slash);
+        if (segment == "..") {
+            // Climbing out of the guide: the dots stay in front.
+            if (name.empty())
+                return std::string(link);
+            name.pop_back();
+            name.erase(name.rfind('/') + 1);
+        } else if (segment != ".") {
+            name += segment;
+            if (!last)
+                name += '/';
+        }
+        if (last)
+            return name;
+        link.remove_prefix(slash + 1);
+    }
 }
+
+// A made-up set with a folder that has a first page of its own.
+constexpr StaticFile folderSet[] = {
+    {"ajuda/index.html", "text/html; charset=utf-8", "ajuda"},
+    {"ajuda/menu.html", "text/html; charset=utf-8", "menu"},
+    {"index.html", "text/html; charset=utf-8", "guia"},
+};
 
 TEST(GuidePages, EveryLinkAndPictureOfEveryPageIsInTheGuide) {
     const auto files = guideFiles();
@@ -45,11 +79,10 @@
                 continue;
             ++links;
             // With no hash, find gives npos and substr keeps the whole link. A link such as #x
-            // leaves an empty target, which means the page itself.
-            const std::string target = link.substr(0, link.find('#'));
-            const StaticFile* found =
-                target.empty() ? &file : findFile(files, resolved(file, target));
-            ASSERT_NE(found, nullptr) << file.path << ": " << link;
+            // leaves an empty one, which resolves to the page itself.
+            const std::string name = resolved(file, link.substr(0, link.find('#')));
+            const StaticFile* found = findFile(files, name);
+            ASSERT_NE(found, nullptr) << file.path << ": " << link << " leads to " << name;
             if (const auto hash = link.find('#'); hash != std::string::npos) {
                 const std::string id = "id=\"" + link.substr(hash + 1) + "\"";
                 EXPECT_NE(std::string(found->body).find(id), std::string::npos)
@@ -61,6 +94,21 @@
     // matching.
     EXPECT_GE(pages, 7);
     EXPECT_GT(links, 50);
+}
+
+TEST(GuidePages, LinksResolveAsInABrowser) {
+    const StaticFile& menu = folderSet[1];
+    const StaticFile& top = folderSet[2];
+    EXPECT_EQ(resolved(top, "img/menu.png"), "img/menu.png");
+    EXPECT_EQ(resolved(top, "./contagem.html"), "contagem.html");
+    EXPECT_EQ(resolved(menu, ""), "ajuda/menu.html");
+    EXPECT_EQ(resolved(menu, "."), "ajuda/");
+    EXPECT_EQ(resolved(menu, "../index.html"), "index.html");
+    // A doubled slash is kept, as a browser keeps it.
+    EXPECT_EQ(resolved(top, "img//menu.png"), "img//menu.png");
+    // Links out of the guide must not come back as the name of one of its files.
+    EXPECT_EQ(resolved(top, "img/../../index.html"), "../index.html");
+    EXPECT_EQ(resolved(menu, "/../index.html"), "/../index.html");
 }
 
 TEST(GuidePages, ThePagesAreTextWithNoMarkdownLeft) {
@@ -77,6 +125,14 @@
     EXPECT_EQ(body.find("]("), std::string::npos);
 }
 
+TEST(GuidePages, AFolderNameGivesItsFirstPage) {
+    EXPECT_EQ(findFile(folderSet, "ajuda/"), &folderSet[0]);
+    EXPECT_EQ(findFile(folderSet, resolved(folderSet[1], "..")), &folderSet[2]);
+    // Without its slash the name is that of a file, and there is none.
+    EXPECT_EQ(findFile(folderSet, "ajuda"), nullptr);
+    EXPECT_EQ(findFile(folderSet, "outra/"), nullptr);
+}
+
 TEST(GuidePages, FindsOnlyTheNamesOfTheSet) {
     const auto files = guideFiles();
     const StaticFile* picture = findFile(files, "img/menu.png");
@@ -85,6 +141,9 @@
     // A PNG file starts with the byte 0x89 followed by these three letters.
     EXPECT_EQ(picture->body.substr(1, 3), "PNG");
     EXPECT_EQ(findFile(files, ""), findFile(files, "index.html"));
+    // The link check finds a page again by its own path.
+    for (const StaticFile& file : files)
+        EXPECT_EQ(findFile(files, file.path), &file) << file.path;
     // Names are compared as they stand: no dot segments resolved, no percent decoding, no doubled
     // slash merged, no case ignored.
     for (const char* outside : {"img/../index.html", "../CMakeLists.txt", "%2e%2e/index.html",
